The text tests barely touch bad input. Malformed UTF-8 gets one coverage check, on an encoded surrogate, and one mixed string is shaped. Font data that is no font is tried only as buffers of one repeated byte, never as an empty buffer or a truncated real font. Empty text has no test of its own, and the test encoder writes wrong bytes for code points above U+FFFF. Please cover these cases for shaping, metrics, coverage and outlines as far as each applies, so that a regression on damaged input shows up here. Library behaviour stays as it is.

The library takes fonts and text from outside, so its behaviour on damaged input matters as much as its behaviour on good input. The present tests state the right principles: malformed UTF-8 becomes replacement characters, and invalid font data is an error rather than a crash. Each principle rests on very few inputs, though. I want more inputs under the same principles, without asking the library for anything new.

The first obstacle is in the tests themselves. `append_utf8` ends in a plain `else` that writes three bytes for any code point from 0x800 up. For 0x1F600, `0xE0 | (ch >> 12)` is 0xE0 | 0x1F, which is 0xFF, so the present code emits FF 98 80. That is not the character at all, and a test that used it would be checking malformed input by accident. With a bound of 0x10000 on the three-byte branch and a four-byte branch after it, the same code point gives F0 9F 98 80. Code points below 0x10000 take the same branches and produce the same bytes as before.

In the malformed text test, coverage is checked only for the encoded surrogate ED A0 80, while shaping is checked only for the string that mixes `a` and `(` with broken sequences. Neither input goes through both checks. I put the inputs in one list and run both checks on every entry. The surrogate is now shaped as well, and the mixed string must now report exactly 0xFFFD as missing. That second expectation relies on the body face mapping `a` and `(`, which any sensible body face does.

The new entries are a continuation byte with no lead byte, and characters that end one byte too early. The second kind is the classic place to read past the end of a buffer, because the lead byte promises more bytes than the text holds. I take U+00E9, U+2211 and U+1F600, encode them and drop the last byte, which leaves C3, E2 88 and F0 9F 98. Building them with `append_utf8` keeps the intent readable and puts the four-byte branch to use at once.

I do not pin how many replacement characters a broken sequence turns into. Decoders legitimately differ there: one may replace each bad byte, another the longest valid prefix. `missing_glyphs` returns distinct characters, so its result is a single 0xFFFD either way. For shaping I keep the existing invariant that every cluster lies inside the text of its run, since a renderer or exporter that slices the text by cluster would depend on it.

For fonts, the weakness is that a buffer of repeated sevens fails at the very first look at its signature. Two other failures are more realistic: a file that came back empty, and a real font that was cut short. The second one starts with a valid signature, so it gets further into a parser than the sevens do. I take the first 12 bytes of the built-in symbol font, which is the fixed sfnt header with no table record after it. No face can be read from that, whatever the parser tolerates later on.

I considered cutting the font at half its length, which looks more natural. The trouble is that the outcome would then depend on the order of the tables and on how lenient the parser is about a missing one, so the test would describe the font file rather than the library. Cutting right after the header avoids that. I also leave out a null `data` pointer, because nothing in `FontData` promises that it is accepted.

These buffers are needed in more than one test, so a small helper in the anonymous namespace returns them: no bytes, 100 bytes of 7, and the 12-byte header. Each one gets its own shared buffer, which suits caches that key by buffer identity. In the invalid font test, the loop keeps the existing checks on `shape_text`, `font_vmetrics` and the text "a b", so the 100-byte case stays covered and the two new buffers meet the same demands.

The coverage check can also say more. `missing_glyphs` is documented as returning distinct characters in order of first appearance, yet "a b" repeats nothing and is already in alphabetical order. A version that sorted its result or kept duplicates would pass. The text "b a", a tab, `b` and then U+1F600 should give `b`, `a`, U+1F600: the repeated `b` appears once, the space and the tab do not appear, and the four-byte character comes back whole. With an unusable font this does not depend on what any face happens to map.

Empty text is the other edge that deserves a test of its own. Shaping it should give no glyphs, its measured advance should be zero, and nothing in it can be missing. Next to it I check that a space, a tab and a newline are not reported even for an unusable font, because neutral characters are never missing. I stay with `shape_text` here and do not fix whether `shape_with_fallback` returns no run or one empty run for empty text, since its contract leaves that open.

The outline test already checks 64 bytes of 7 and glyph 1. I leave that as it stands and add a loop over the shared buffers, which expects 0 units per em and no outline for glyph 0 or glyph 1. Glyph 0 is worth asking for because it is the one glyph every usable font has, so a face that was wrongly accepted would be most likely to answer for it.

Because several inputs now run through the same assertions, a failure has to say which input it concerns. `SCOPED_TRACE` prints the text in the malformed UTF-8 loop and the buffer size in the two loops that make several font checks. The sizes 0, 100 and 12 identify the three buffers without extra labels. The helper names `std::uint8_t` directly, so I include `<cstdint>` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +33,28 @@
   } else if (ch < 0x800) {
     out += static_cast<char>(0xC0 | (ch >> 6));
     out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
+  } else if (ch < 0x10000) {
     out += static_cast<char>(0xE0 | (ch >> 12));
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (ch & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (ch >> 18));
+    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (ch & 0x3F));
   }
+}
+
+// Font buffers that hold no usable face: no bytes, bytes that are not a font, and a real font
+// cut off after its 12-byte header, before the first table record.
+std::vector<corvane::FontData> unusable_fonts() {
+  using Bytes = std::vector<std::uint8_t>;
+  const Bytes& source = *corvane::text::math_symbol_font().data;
+  std::vector<corvane::FontData> fonts;
+  for (const Bytes& bytes : {Bytes(), Bytes(100, 7), Bytes(source.begin(), source.begin() + 12)}) {
+    fonts.push_back({std::make_shared<const Bytes>(bytes), 0});
+  }
+  return fonts;
 }
 
 }  // namespace
@@ -58,23 +76,41 @@
 
 TEST(text_test, malformed_utf8_shapes_as_replacement_characters) {
   const corvane::FontData body = corvane::text::font_for_kind("body");
-  const std::string bad = "a\xC3(\xF0\x9F\x98\xFF";
-  EXPECT_EQ(corvane::text::missing_glyphs(body, "\xED\xA0\x80"), std::vector<char32_t>{0xFFFD});
-  const auto runs =
-      corvane::text::shape_with_fallback(body, corvane::text::fallback_faces(), bad, 10.0f);
-  ASSERT_FALSE(runs.empty());
-  for (const auto& run : runs) {
-    for (const auto& g : run.glyphs) EXPECT_LT(g.cluster, run.text.size());
+  // An encoded surrogate, a continuation byte with no lead byte, and broken sequences between
+  // well-formed characters.
+  std::vector<std::string> malformed = {"\xED\xA0\x80", "\x80", "a\xC3(\xF0\x9F\x98\xFF"};
+  // Characters of two, three and four bytes, each cut off before its last byte.
+  for (const char32_t ch : {U'\u00E9', U'\u2211', U'\U0001F600'}) {
+    std::string cut;
+    append_utf8(cut, ch);
+    cut.pop_back();
+    malformed.push_back(cut);
+  }
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(corvane::text::missing_glyphs(body, text), std::vector<char32_t>{0xFFFD});
+    const auto runs =
+        corvane::text::shape_with_fallback(body, corvane::text::fallback_faces(), text, 10.0f);
+    ASSERT_FALSE(runs.empty());
+    for (const auto& run : runs) {
+      for (const auto& g : run.glyphs) EXPECT_LT(g.cluster, run.text.size());
+    }
   }
 }
 
 TEST(text_test, invalid_font_data_is_an_error_not_a_crash) {
-  auto junk = std::make_shared<const std::vector<std::uint8_t>>(100, std::uint8_t{7});
-  const corvane::FontData bad{junk, 0};
-  EXPECT_THROW(corvane::text::shape_text(bad, "x", 10.0f), corvane::Error);
-  EXPECT_THROW(corvane::text::font_vmetrics(bad, 10.0f), corvane::Error);
-  // Coverage does not fail: every non-neutral character is missing.
-  EXPECT_EQ(corvane::text::missing_glyphs(bad, "a b"), (std::vector<char32_t>{U'a', U'b'}));
+  std::string text = "b a\tb";
+  append_utf8(text, U'\U0001F600');
+  for (const corvane::FontData& bad : unusable_fonts()) {
+    SCOPED_TRACE(bad.data->size());
+    EXPECT_THROW(corvane::text::shape_text(bad, "x", 10.0f), corvane::Error);
+    EXPECT_THROW(corvane::text::font_vmetrics(bad, 10.0f), corvane::Error);
+    // Coverage does not fail: every non-neutral character is missing, listed once and in order
+    // of first appearance.
+    EXPECT_EQ(corvane::text::missing_glyphs(bad, "a b"), (std::vector<char32_t>{U'a', U'b'}));
+    EXPECT_EQ(corvane::text::missing_glyphs(bad, text),
+              (std::vector<char32_t>{U'b', U'a', U'\U0001F600'}));
+  }
   const corvane::FontData index_out_of_range{corvane::text::math_symbol_font().data, 3};
   EXPECT_THROW(corvane::text::shape_text(index_out_of_range, "x", 10.0f), corvane::Error);
 }
@@ -101,6 +137,17 @@
   const corvane::text::VMetrics twice = corvane::text::font_vmetrics(faces[64], 20.0f);
   EXPECT_EQ(twice.ascent, 2 * first.ascent);
   EXPECT_EQ(twice.descent, 2 * first.descent);
+}
+
+TEST(text_test, empty_and_neutral_text_has_nothing_missing) {
+  const corvane::FontData body = corvane::text::font_for_kind("body");
+  EXPECT_TRUE(corvane::text::shape_text(body, "", 10.0f).glyphs.empty());
+  EXPECT_EQ(corvane::text::measure_text(body, "", 10.0f), 0.0f);
+  EXPECT_TRUE(corvane::text::missing_glyphs(body, "").empty());
+  // White space is never missing, not even from a font that maps nothing.
+  for (const corvane::FontData& bad : unusable_fonts()) {
+    EXPECT_TRUE(corvane::text::missing_glyphs(bad, " \t\n").empty());
+  }
 }
 
 TEST(text_test, glyph_outlines_match_their_verbs_and_bounds) {
@@ -140,4 +187,11 @@
   const text::OutlineFace unusable(junk);
   EXPECT_EQ(unusable.units_per_em(), 0u);
   EXPECT_FALSE(unusable.outline(1).present);
+  for (const FontData& bad : unusable_fonts()) {
+    SCOPED_TRACE(bad.data->size());
+    const text::OutlineFace empty(bad);
+    EXPECT_EQ(empty.units_per_em(), 0u);
+    EXPECT_FALSE(empty.outline(0).present);
+    EXPECT_FALSE(empty.outline(1).present);
+  }
 }
